A menu command, dropped file or quit that arrives during a busy pass is meant to wait until the long work is over. Today any call to the host's pump releases it, including a poll from outside WaitNextEvent, such as the work's own check for a user cancel. The command can then run on data that the work is still using. Such requests should stay held until the program is inside WaitNextEvent, and similar requests that arrive before then should queue behind them. A held quit must still end a mouse press that is being tracked.

`HostInput` puts Quit, FileDropped, MenuCommand and MenuChoice records into `held_` while `inBusyPass_` is true. That flag covers a single pass, though, not the whole of the long work. `Pump` then treats any call with a non-empty `held_` as the moment to release: it calls `DeliverHeld` and returns. The Event Manager calls the pump from StillDown, Button and WaitMouseUp as well as from WaitNextEvent, and `CheckEventQueueForUserCancel` also lets the host deliver its input. So a poll made between two pieces of the work releases exactly what the pass has just held back.

Take a MenuCommand with command 5 that arrives in a busy pass, so `held_` contains one record. The work then checks for a cancel, which probably reaches `Pump` with `maxWaitTicks` 0. Under the present lines `held_` is not empty, so command 5 is handed out in the middle of the work. The early return also means that `WaitForInput` is not called, so an Escape waiting in the host is missed by that check. Under the new lines `IsWaitingForEvent()` is false, the record stays held, and the host is polled as usual.

`IsWaitingForEvent` is the right test because the Event Manager provides it for this distinction: it tells a pump called by an event loop from one called by a loop that polls. Looking at `maxWaitTicks` instead would not work, since WaitNextEvent with a sleep of 0 is still an ordinary wait. Keeping `inBusyPass_` true between passes would not work either, because the bridge is told about each pass but not about the end of the work.

Once records can stay held across polls, order becomes a concern. Suppose command 5 is held and a poll brings in command 7. `inBusyPass_` is false by then, so the present condition would let 7 act at once, ahead of 5. I therefore extend the condition: a record of these four kinds is also held when `held_` is not empty and the program is outside WaitNextEvent. `held_` then contains 5 followed by 7. With nothing held and no busy pass running, the condition is false, so a command that arrives during a poll acts at once as it does today.

Quit needs more care. If a quit is taken in by a busy pass during a drag, a later poll from the drag loop releases it today, and that probably ends the press. If the quit simply stayed held, the loop would go on until the button came up, and a headless script that has already ended would never send that mouse-up. So when `Pump` finds a held quit outside WaitNextEvent while `ButtonHeld()` is true, it calls `HostQuitRequested`. The press ends, and the quit itself stays in `held_` until the next event wait.

`TrackingPass` needs the same check, because it waits through `WaitForInputOrFrame` and does not go through `Pump`. A loop that paces itself only by tracking passes would otherwise not notice the held quit. I do not test the button there, since the hook is by definition a pass of a loop that follows a held button. Calling `HostQuitRequested` on several passes should be harmless, as its effect is documented to hold until the next press.

One nested case still has to be checked. If a menu command hook runs synchronously from inside WaitNextEvent and does long work itself, `IsWaitingForEvent` probably stays true throughout. A poll made by that work would then still release held records, as it does now. Telling that case apart would need state that the class does not have, so I leave the behaviour there as it is.

A test should hold a command through a busy pass, poll with `CheckEventQueueForUserCancel`, and expect that the hook has not run; a following WaitNextEvent should run it once. A second test should bring in another command during a poll and expect both in arrival order. A third should hold a quit with the button down and expect that StillDown answers false, with `onQuit` called only from the next WaitNextEvent.

@@ -8,6 +8,23 @@
 #include "toolbox/events/Events.h"
 
 namespace toolbox::host {
+
+namespace {
+
+// The records that ask something of the program itself; the others only change the state
+// of the mouse and keys or wait in the event queue.
+bool ActsOnProgram(HostInputKind kind) {
+  return kind == HostInputKind::Quit || kind == HostInputKind::FileDropped ||
+         kind == HostInputKind::MenuCommand || kind == HostInputKind::MenuChoice;
+}
+
+bool HoldsQuit(const std::vector<HostInputRecord>& held) {
+  return std::any_of(held.begin(), held.end(), [](const HostInputRecord& r) {
+    return r.kind == HostInputKind::Quit;
+  });
+}
+
+}  // namespace
 
 HostEventBridge::HostEventBridge(Host& host) : host_(host) {
   SetActiveHost(&host);
@@ -32,8 +49,13 @@
 void HostEventBridge::Pump(UInt32 maxWaitTicks, void* context) {
   auto* self = static_cast<HostEventBridge*>(context);
   if (!self->held_.empty()) {
-    self->DeliverHeld();
-    return;
+    if (toolbox::events::IsWaitingForEvent()) {
+      self->DeliverHeld();
+      return;
+    }
+    // A poll (long work looking for a cancel, a loop that follows the mouse) is no ordinary
+    // wait: the records stay held. A quit among them still ends a press in progress.
+    if (HoldsQuit(self->held_) && ButtonHeld()) toolbox::events::HostQuitRequested();
   }
   self->host_.WaitForInput(self->IdleWaitTicks(maxWaitTicks));
 }
@@ -82,6 +104,9 @@
 
 void HostEventBridge::TrackingPass(void* context) {
   auto* self = static_cast<HostEventBridge*>(context);
+  // A quit held since a busy pass ends the press now; it is delivered once the loop has
+  // returned and the program waits for its next event.
+  if (HoldsQuit(self->held_)) toolbox::events::HostQuitRequested();
   // The SDL window shows what the loop drew, once a frame (a headless screenshot composites
   // the screen itself); then the pass waits for input or the next frame, whichever is first.
   if (!self->host_.IsHeadless()) {
@@ -122,10 +147,10 @@
 
 void HostEventBridge::HostInput(const HostInputRecord& r) {
   using namespace toolbox::events;
-  // Nothing acts on the program while long work is under way: it waits for the work's end.
-  if (inBusyPass_ && (r.kind == HostInputKind::Quit || r.kind == HostInputKind::FileDropped ||
-                      r.kind == HostInputKind::MenuCommand ||
-                      r.kind == HostInputKind::MenuChoice)) {
+  // What a busy pass takes in for the program waits for the next ordinary wait for events;
+  // what a poll brings before then waits behind it, so that the order stays.
+  const bool holdBack = inBusyPass_ || (!held_.empty() && !IsWaitingForEvent());
+  if (holdBack && ActsOnProgram(r.kind)) {
     held_.push_back(r);
     return;
   }
